The render device benchmark measures bare OpenGL only as a single draw call for the whole frame, while its interleaved case draws one batch per sprite. The gap between those two figures mixes the driver's cost for many small draws with the device's own overhead. Please add a bare OpenGL baseline with the interleaved case's texture order and draw count, so the device's share can be read directly.

The header comment describes a frame of 2,000 six-vertex sprites from 4 textures, submitted sorted and interleaved, against one floor: a single glDrawArrays of the same 12,000 vertices. That is a fair lower bound for a frame that batches perfectly. The interleaved order cannot batch at all, since each sprite changes the texture and so becomes its own batch. Subtracting the present floor from it therefore leaves two unlike costs in one number: what the driver charges for 2,000 binds and 2,000 small draws, and what CRenderDevice adds by copying vertices, comparing state and flushing. Only the second is something the device's code can improve.

What is missing is a floor with the same draw pattern and no device in it. BM_FloorDrawArraysPerSprite binds the texture of each sprite and draws its six vertices straight from the scene's vertex array. With four textures, sprite 5 binds texture 5 % 4 = 1 and draws from vertex 30; the last sprite, 1999, binds texture 3 and draws vertices 11994 to 11999, which is exactly the end of the array. Today the only floor reports a draw_calls value of 1. The new one reports 2000, the number the interleaved order should also show if it really makes one batch per sprite, so the two rows can be checked against each other before their times are compared.

Another way would be to give the existing floor a parameter for the number of draws. I prefer a separate benchmark, because the single-call floor keeps its name and its meaning, and any figures recorded under that name stay comparable. I also considered setting the vertex pointers again before every draw. The base address never changes within the frame, so glDrawArrays can select the sprite through its first-vertex argument. Setting the pointers once per frame is the least work OpenGL needs here, and a floor should be the least work. If the device sets its pointers for every batch, that cost then rightly counts as the device's.

The new benchmark takes the same precautions as its neighbours: it skips with an error when there is no OpenGL context, flushes the device before touching OpenGL directly, and ends each frame in glFinish so that the rasteriser's share stays in the measurement. I register it directly after the single-call floor, so both floors run before the device cases in the default order. Like any direct bind, it changes the texture binding without the device knowing; that is probably harmless to the timings, because the device should only need the bind calls themselves to be comparable.

The header comment has to change too, since it speaks of one floor and of the rasteriser's share being in "all three" benchmarks; there are now four. No test is needed for a timing. What is worth checking on a run is that draw_calls reads 2000 for both the new floor and the interleaved case.

@@ -1,10 +1,11 @@
 // CPU cost of the render device per frame: 2,000 sprites (six-vertex quads)
 // from 4 textures, submitted in texture order (sorted, 4 batches) and
 // alternating textures (interleaved, one batch per sprite), with the draw
-// calls per frame as a counter. The floor is one glDrawArrays of the same
-// 12,000 vertices from client memory. Every frame ends in glFinish, so the
-// rasteriser's share is in all three; the sprites are one pixel in size to
-// keep that share small.
+// calls per frame as a counter. The floors are bare OpenGL on the same 12,000
+// vertices from client memory: one glDrawArrays for them all, and, to hold the
+// interleaved order against, a texture bind and a glDrawArrays per sprite.
+// Every frame ends in glFinish, so the rasteriser's share is in all four; the
+// sprites are one pixel in size to keep that share small.
 #include "platform/gl/GLFunctions.h"
 #include "platform/gl/Window.h"
 #include "platform/gl/WindowView.h"
@@ -127,7 +128,32 @@
     state.counters["draw_calls"] = 1;
 }
 
+// The same vertices with a texture bind and a call per sprite, the textures
+// alternating: what OpenGL alone costs when no two sprites can share a call.
+void BM_FloorDrawArraysPerSprite(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    if (!scene.ready) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    scene.device->Flush();
+    const auto* bytes = reinterpret_cast<const char*>(scene.vertices.data());
+    for (auto _ : state) {
+        glVertexPointer(3, GL_FLOAT, sizeof(RENDERVERTEX), bytes + offsetof(RENDERVERTEX, x));
+        glTexCoordPointer(2, GL_FLOAT, sizeof(RENDERVERTEX), bytes + offsetof(RENDERVERTEX, u));
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(RENDERVERTEX), bytes + offsetof(RENDERVERTEX, color));
+        for (int i = 0; i < kSprites; ++i) {
+            glBindTexture(GL_TEXTURE_2D, scene.textures[i % kTextures]);
+            glDrawArrays(GL_TRIANGLES, i * 6, 6);
+        }
+        glFinish();
+    }
+    state.counters["draw_calls"] = double(kSprites);
+}
+
 BENCHMARK(BM_FloorOneDrawArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorDrawArraysPerSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceSorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceInterleaved)->Unit(benchmark::kMicrosecond);
 
